Questions written with apostrophes lose precision. "What's Anna's budget?" is scored by "what'" and "anna'" besides "budget", so a question word counts as meaning, and the name no longer equals "anna". "Don't" and "isn't" count as meaningful words too, although "do", "is" and "not" are left out.

Common English contractions should be treated like the small words they are made of, and a possessive should stand for its name or noun, with straight and typographic apostrophes alike. Other words with an apostrophe, such as "o'clock", should stay whole. A question made only of small words should still keep them.

The words of a question decide two things: what passages are scored by, and which notes the query asks for. Both suffer when a word is carried along in a form that no note holds. Words with an apostrophe are such a case, and they are very common in questions, because people type "what's", "who's" and "don't" as they speak.

In `takeWords`, each piece goes through `withoutPunctuation`, then `text::folded`, then `singular`. `withoutPunctuation` only strips what stands before the first and behind the last letter or number, so an apostrophe inside a word survives. `singular` then sees a word that ends in s. If the word has more than five characters and does not end in "ss", the s goes and the apostrophe is left hanging at the end.

Take "What's Anna's budget?". "what's" has six characters and loses its s, which gives "what'", and "anna's" becomes "anna'" in the same way. The scored words are therefore "what'", "anna'" and "budget". `isSmall` looks up "what'" in `smallWords` and does not find it, although "what" is there. Shorter forms such as "who's" have only five characters, so they stay whole, but they miss the table just the same.

The effect on the search is probably worse than the effect on the scores. "what'" has five characters, so `wordNode` treats it as a beginning. The index splits words at anything that is not a letter or a number, so this probably finds every note with a word that begins with "what". "anna'" likewise is not equal to "anna" and is not a beginning of it, so a passage that simply says "Anna" probably gets no credit for the name.

The simplest idea is to add the contractions to `smallWords`. That does not work well. Each of them would be needed with both kinds of apostrophe, the longer ones would have to be listed in the mangled form that `singular` leaves, and possessives could not be listed at all. Cutting the ending off first is better, because "what's", "what're" and "what'll" all become "what", and the existing table decides from there. It also does not matter whether the 's means "is", "has" or possession, since the stem is the right word in each case.

Cutting at every apostrophe would go too far. "o'clock" would become "o", and names such as "O'Brien" would be ruined. So I only accept a closed set of endings: "d", "ll", "m", "re", "s" and "ve". Everything else comes back from `withoutShortEnding` as it came in. A word without an apostrophe has an empty ending, which is not in the set, so ordinary words are unaffected.

Negations need their own treatment. Cutting "n't" gives "do" from "don't", but "ca" from "can't" and "wo" from "won't", and cutting only the t gives "don" and "won", which look like real words. I would rather leave such a word whole and let `isSmall` recognise it. A general rule for a stem in n followed by a t would also swallow "van't", as in the name van't Hoff, so a short sorted table of stems is safer. The `static_assert` that guards `smallWords` has a counterpart for both new tables, because they are searched with `binary_search` too.

The typographic apostrophe U+2019 has to count as well, because phones and word processors insert it by themselves. I could rewrite it to the straight one in each word, but that would also change words that are not cut, such as "l’école", and those might then stop matching a note that is written the same way. `cutAtApostrophe` therefore only looks for either mark and returns views. I spell U+2019 as its UTF-8 bytes, so the literal does not depend on the compiler's character set.

The order of the steps matters. Folding comes before the cut, so that "WHAT'S" has a lower-case ending to compare. The cut comes before `singular`, because otherwise `singular` would take the s first and leave the apostrophe. Running `singular` afterwards also means that "Rogers's" and "Rogers" both end as "roger", so the check for known words treats them as one. I put the sequence into `wordOf`, where a comment can state the reason for the order.

One small edge case is punctuation directly before the apostrophe. "(Anna)'s" reaches the cut as "anna)'s", because the bracket stands inside the piece by then. The stem therefore goes through `withoutPunctuation` once more and comes out as "anna". If a stem ever came out empty, the existing check on `word.empty()` would drop it.

With the new steps, "What's Anna's budget?" gives "what", "anna" and "budget", and `isSmall` drops the first, so "anna" and "budget" are left. "anna" has four characters, so the query looks for it as a whole word and no longer as a beginning, which is right for a short name. "Why don't trains run?" gives "why", "don't", "train" and "run" before the filter. Today "don't" remains beside "train" and "run", and afterwards only those two are left.

Questions made only of small words change slightly. "What's it?" is scored by "what'" alone today, because that form does not count as small. Afterwards both "what" and "it" are small, so the fallback in `QuestionTerms::of` keeps both. "Isn't it?" likewise keeps "isn't" and "it". That is what the fallback is for, and I extend its comment with an example. The assistant and the ask command both send their questions to the retriever, so both should benefit. It still has to be checked how the retriever splits passages, because a passage that only says "Anna's" must count for "anna".

A test should pin the words of "What's Anna's budget?" with both kinds of apostrophe, and expect "anna" and "budget" each time. It should show that "don't" and "can't" disappear beside a meaningful word, and that "isn't it" keeps both words. "o'clock" and "van't" should come through whole, so that nobody later widens the rule by accident. Finally, a question with both "Anna" and "Anna's" should yield the name once.

@@ -1,9 +1,10 @@
 /*
  * Turns a question into the words that passages are scored by and the query that finds notes. The
  * question is parsed with the search grammar, and words come from its text parts only. They are
- * folded, stripped of punctuation, made singular and deduplicated in order, and small words are
- * dropped unless nothing else is left. The query keeps the question's top-level filters and
- * negations, limits the search to notes and asks for any of the words.
+ * folded, stripped of punctuation and of short endings such as the 's of "what's", made singular
+ * and deduplicated in order, and small words are dropped unless nothing else is left. The query
+ * keeps the question's top-level filters and negations, limits the search to notes and asks for
+ * any of the words.
  */
 #include "ai/QuestionTerms.h"
 
@@ -22,6 +23,14 @@
 
 /// Words from this length on also stand for those they begin.
 constexpr std::size_t shortestBeginning = 5;
+
+/// The straight apostrophe and the typographic one, U+2019, which phones and word processors set.
+constexpr std::string_view apostrophes[] = {"'", "\xE2\x80\x99"};
+
+/// What an apostrophe joins to a word without changing what the word means: "what's", "they've",
+/// "Anna's". Sorted.
+constexpr std::string_view shortEndings[] = {"d", "ll", "m", "re", "s", "ve"};
+static_assert(std::ranges::is_sorted(shortEndings));
 
 /// English words that say how something is asked, not what. Sorted.
 constexpr std::string_view smallWords[] = {
@@ -43,16 +52,56 @@
 // binary_search in isSmall needs this order, so a word added out of place breaks the build.
 static_assert(std::ranges::is_sorted(smallWords));
 
-bool isSmall(std::string_view word) { return std::ranges::binary_search(smallWords, word); }
+/// What stands before the 't of a negated small word. Listed rather than guessed from the n, so
+/// that a name such as "van't" keeps its meaning. Sorted.
+constexpr std::string_view negatedStems[] = {
+    "ain",   "aren", "can",   "couldn", "didn",    "doesn", "don",   "hadn",
+    "hasn",  "haven", "isn",  "shouldn", "wasn",   "weren", "won",   "wouldn",
+};
+static_assert(std::ranges::is_sorted(negatedStems));
+
+/// A word in two at an apostrophe, as views into it.
+struct CutWord {
+    std::string_view stem;
+    std::string_view ending{};  ///< empty when there is no apostrophe
+};
+
+/// Cuts at the last straight apostrophe or, without one, at the last typographic one.
+CutWord cutAtApostrophe(std::string_view word) {
+    for (const std::string_view mark : apostrophes) {
+        const std::size_t at = word.rfind(mark);
+        if (at != std::string_view::npos) {
+            return {.stem = word.substr(0, at), .ending = word.substr(at + mark.size())};
+        }
+    }
+    return {.stem = word};
+}
+
+/// Whether a folded word is one of the small words or a negation of one, such as "don't".
+bool isSmall(std::string_view word) {
+    if (std::ranges::binary_search(smallWords, word)) return true;
+    const CutWord cut = cutAtApostrophe(word);
+    return cut.ending == "t" && std::ranges::binary_search(negatedStems, cut.stem);
+}
 
 /// The question's plural also means the note's singular: "flights" finds "flight".
 std::string singular(std::string word) {
     // Only words longer than five characters lose a final s, and not after another s: "flights"
-    // becomes "flight", while "notes" and "class" stay.
+    // becomes "flight", while "notes" and "class" stay. Possessives such as "anna's" have lost
+    // their ending before, in wordOf.
     const bool isPlural =
         length(word) > shortestBeginning && word.ends_with('s') && !word.ends_with("ss");
     if (isPlural) word.pop_back();
     return word;
+}
+
+/// A folded word without what an apostrophe joins to it: "what's" is "what", "anna's" is "anna".
+/// Others, such as "o'clock" and "don't", stay whole.
+std::string withoutShortEnding(const std::string& word) {
+    const CutWord cut = cutAtApostrophe(word);
+    if (!std::ranges::binary_search(shortEndings, cut.ending)) return word;
+    // The stem can end in punctuation of its own, as in "(Anna)'s".
+    return std::string(withoutPunctuation(cut.stem));
 }
 
 QueryNode wordNode(const std::string& word) {
@@ -67,13 +116,20 @@
         .kind = Kind::filter, .filter = {.field = QueryField::is, .values = {{.text = "note"}}}};
 }
 
+/// The word that a piece of the question stands for; empty when it holds no letter or number.
+std::string wordOf(std::string_view piece) {
+    const std::string word = text::folded(withoutPunctuation(piece));
+    // The ending goes first: singular would take only the s of "what's" and leave "what'".
+    return singular(withoutShortEnding(word));
+}
+
 /// The words of texts that are asked for; what is asked against stays with the filters.
 void takeWords(const QueryNode& node, std::vector<std::string>& words) {
     // Text under a negation or a filter never becomes a scored word.
     if (node.kind == Kind::negation || node.kind == Kind::filter) return;
     if (node.kind == Kind::text) {
         for (const std::string_view piece : text::words(node.text.text)) {
-            std::string word = singular(text::folded(withoutPunctuation(piece)));
+            std::string word = wordOf(piece);
             const bool isKnown = std::ranges::find(words, word) != words.end();
             if (!word.empty() && !isKnown) words.push_back(std::move(word));
         }
@@ -97,8 +153,8 @@
     std::ranges::copy_if(all, std::back_inserter(terms.words), [](const std::string& word) {
         return !isSmall(word);
     });
-    // A question made only of small words, such as "what is it", keeps all of them rather than
-    // none.
+    // A question made only of small words, such as "what is it" or "who's this", keeps all of them
+    // rather than none. Short endings stay off: the second one keeps "who" and "this".
     if (terms.words.empty()) terms.words = std::move(all);
 
     auto& parts = terms.query.root.children;
